When a program file is written to the synthesizer, the write confirmation always offers the first slot, whatever the file is called. Someone who saved a program from a later slot and wants it back there has to remember the slot and step to it, and a quick OK overwrites the wrong program. The confirmation should start at the slot whose program has the name the file was saved under, including files that got a number because the name was taken. If no name matches, or the device's data has not been received, it starts at the first slot as today. Global files stay as they are.

In PasteFileOntoDevice, the branch for program and global files declares slot as 0 and hands its address to ConfirmWrite whenever choose is true. ConfirmWrite documents that the choice starts at *target, so the chooser opens on slot 0 for every program file. Nothing between the declaration and the call looks at which file is being pasted, although leaf is already at hand and even goes into the caption.

The file name does carry useful information. PasteDeviceItemsIntoLibrary builds it from the program's name: the bytes go through MDevProgramName::AsText, then MakeValidFileName, and FreeFileName adds " (2)" or a higher number when the name is taken. So a file saved from the device can usually be traced back to its program by applying the same conversion to each program name on the device and comparing the result with the file's stem. The comparison has to use exactly the conversion that the save uses, so I want that conversion in one helper, FileStemOf, called from both sides. The names of saved files do not change, because the helper makes the same two calls in the same order.

Take a device whose data is received, with "Bass/Lead" in slot 37 and no earlier program that converts to the same text. Saving that program gives "Bass_Lead.prg", since MakeValidFileName replaces the slash. Pasting the file back today opens the chooser at 0. With the new lookup, slot 37 converts to "Bass_Lead", equals the stem, and becomes the starting value. A comparison of the stem with the raw program name would miss this case, which is the reason for converting the device's names and not trying to reverse the file's name.

The number needs some care, because a program may itself be called "Piano (2)". SlotNamedLike therefore makes two passes: the first looks for the full stem, the second for the stem without its trailing number. With "Piano" in slot 4 and "Piano (2)" in slot 9, the file "Piano (2).prg" starts at 9. If no program has the longer name, the same file starts at 4. WithoutCopyNumber strips only a space and digits in parentheses at the very end, so "Pad (soft)" stays whole, and so does a stem ending in empty parentheses. It does not check that the number is one FreeFileName would produce, which is harmless for a mere proposal.

I considered reading the name from inside the file instead. The device interface has LoadProgramFileToEdit, but that probably replaces the program being edited, which is too much of a side effect before the user has even confirmed. The file's name costs nothing to read, and it is also what the user sees in the caption. If somebody renames the file to something no program is called, the chooser falls back to the first slot, as it does now.

Names only mean something once the device has sent its data. Before that the model holds start-up defaults, and a match against those would be accidental, so SlotNamedLike returns 0 when IsDumpReceived is false. When several programs share a name, the lowest slot wins. Nothing in the file says which of them it came from, so a fixed rule is the best available, and the user can still step to another slot.

The lookup runs only when the chooser is offered and the file is a program. With a single slot ConfirmWrite gets a null target and slot stays 0, so what is written there does not change. For globals, CDialogOverwriteModel always starts at slot 0 whatever value the target has, so another starting value would have no effect in that dialog. The confirmation itself stays, and the slot in the target after OK is still the one that gets written.

A test should read the value in *target when ConfirmWrite is called. It should cover a plain match in a later slot, a name containing a character that becomes an underscore, a numbered copy, a program whose own name ends in a number, an unknown name and a device that was never received. Any existing test that accepts the proposed slot without setting one still has to be checked, in case its file is named after a program in a later slot.

@@ -4,7 +4,8 @@
  * creates the per-device folders, and carries out paste, delete, rename and new-folder on both the
  * device side and the disk sides. Payloads and delete lists are checked with the shared rules
  * before anything runs; device writes first confirm or need received data, then send and wait
- * until the device model reports a change. After a change the views are told through TellViews and
+ * until the device model reports a change. A program file is first offered the slot of the program
+ * it is named after. After a change the views are told through TellViews and
  * the clipboard is cleared, which refreshes the cut marks. roots_ is filled only by
  * CreateDeviceFolders, so until then no path classifies under the setup or library root.
  */
@@ -67,6 +68,37 @@
     // Drops the last line feed; an empty list gives "".
     if (!text.empty()) text.pop_back();
     return text;
+}
+
+// The file name, without extension, that a program or global of this name is saved under. The
+// synth's bytes are no UTF-8: as Latin-1 text, so the file gets a name the listing shows.
+std::string FileStemOf(const std::string& deviceName) {
+    std::string stem = MDevProgramName::AsText(deviceName);
+    MakeValidFileName(stem);
+    return stem;
+}
+
+// `stem` without the " (n)" that FreeFileName adds to a name already taken; unchanged when it
+// ends otherwise.
+std::string WithoutCopyNumber(const std::string& stem) {
+    const std::size_t open = stem.rfind(" (");
+    if (open == std::string::npos || stem.back() != ')') return stem;
+    const std::string number = stem.substr(open + 2, stem.size() - open - 3);
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) return stem;
+    return stem.substr(0, open);
+}
+
+// The first slot whose program is saved under `stem`, else under `stem` without its copy number;
+// 0 when there is none.
+int SlotNamedLike(const MDevDesc& device, const std::string& stem) {
+    // Never received: the names are start-up defaults, not the device's.
+    if (!device.IsDumpReceived()) return 0;
+    // The whole stem goes first: a program may itself be called "Piano (2)".
+    for (const std::string& wanted : {stem, WithoutCopyNumber(stem)}) {
+        for (int i = 0; i < device.GetProgramCount(); ++i)
+            if (FileStemOf(device.GetProgramName(i).value_or("")) == wanted) return i;
+    }
+    return 0;
 }
 
 CFNameList ListOf(const std::vector<std::string>& names) {
@@ -294,10 +326,7 @@
         } else {
             continue;
         }
-        // The synth's bytes are no UTF-8: as Latin-1 text, so the file gets
-        // a name the listing shows.
-        fileName = MDevProgramName::AsText(fileName);
-        MakeValidFileName(fileName);
+        fileName = FileStemOf(fileName);
         // Two programs of one name, or a file already there, each get a
         // free name: a paste never replaces a file.
         const std::string path = FreeFileName(target, fileName, extension);
@@ -335,10 +364,12 @@
         const bool program = extension == ".prg";
         // The extension compares exactly: "A.PRG" and other files are refused without a message.
         if (!program && extension != ".glb") return 0;
-        int slot = 0;
         // The slot chooser is offered only when the device has more than one slot; otherwise slot
         // 0 is written.
         const bool choose = program ? device->GetProgramCount() > 1 : device->GetGlobalCount() > 1;
+        // For a program file it starts at the program the file is named after, so a saved program
+        // goes back to its own slot by default.
+        int slot = choose && program ? SlotNamedLike(*device, fs::path(leaf).stem().string()) : 0;
         const std::string caption =
             (program ? kOverwriteProgramPrefix : kOverwriteGlobalPrefix) + leaf + kOverwriteFileSuffix;
         if (!ui_.ConfirmWrite(caption, choose ? &slot : nullptr, device,
